When a question's time limit runs out, its dialog disappears without a word. A user who is still choosing or typing an answer cannot tell a time-out from a fault or a stray key. Tell them briefly on screen that the question, or the questions of a set, were cancelled because no answer came in time, and give the limit in readable minutes and seconds.

`time_out_question` checks `question_timed_out`, answers with `cancelled_answer()`, increments `revision` and returns true. The main loop takes that true as a change to redraw, so the next frame simply lacks the dialog. Nothing in this path tells the user why. Someone halfway through an answer loses the question and sees the same result as if it had been dismissed. The limit is known at that moment, because `question_timed_out` only returns true when the set has a `time_limit` and the elapsed seconds exceed it.

A toast through `show_toast` fits best, because the App already has that channel for short notices and the redraw already follows from the return value. I use `ToastKind::Info`, since a limit running out is expected behaviour and not a failure. The cost is that an info toast lasts 3 seconds where an error lasts 6, so a user who is away from the screen may still miss it. The person this mainly helps is the one working in the dialog when it closes. A countdown inside the dialog would warn earlier, but it belongs to the drawing code and is a larger change. I also leave question headers out of the text, because they come from outside and can be of any length.

Order matters in `time_out_question`. Answering probably clears `replies.user_input`, so the text has to be built from the `QuestionSet` before `answer_user_input` runs. The `std::get<QuestionSet>` there is safe, because the time-out check only succeeds for a set with a limit. The toast comes after the answer, and the `revision` increment and the return value stay as they are.

The limit is a double, so it needs some care before it is printed. I round it up to whole seconds and use at least 1, which keeps a fraction or a zero from reading as "0 seconds". Applying the lower bound before the cast also keeps a large negative value from overflowing the integer. A very large limit cannot cause trouble, because the elapsed time must already have passed it. For one question with a limit of 90, the present code closes the dialog after 90 seconds and says nothing. The new code also shows "The question was cancelled: no answer within 1 minute 30 seconds." For two questions with a limit of 45, the toast reads "The questions were cancelled: no answer within 45 seconds."

A test should drive the injected clock. At exactly the limit, `time_out_question` returns false and adds no toast, since the comparison is strict. Just past the limit it returns true and exactly one new info toast carries the expected text. Limits of 1, 60 and 90 pin down the singular forms and the omitted seconds part, and a set of two questions pins down the plural wording.

@@ -3,6 +3,8 @@
 // applying a model's defaults, dropping finished background chats, keeping the machine awake.
 #include "app/app.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "app/chat/chat_tasks.hpp"
@@ -119,10 +121,38 @@
     return set && set->time_limit && seconds_since_start() - replies.user_input->asked_at > *set->time_limit;
 }
 
+namespace {
+
+// "1 minute", "45 seconds".
+std::string time_part(long long count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A question's time limit as the user reads it, a started second counted whole: "45 seconds",
+// "2 minutes", "1 minute 30 seconds".
+std::string time_limit_text(double limit) {
+    const auto seconds = static_cast<long long>(std::max(1.0, std::ceil(limit)));
+    if (seconds < 60) return time_part(seconds, "second");
+    std::string text = time_part(seconds / 60, "minute");
+    if (seconds % 60 != 0) text += " " + time_part(seconds % 60, "second");
+    return text;
+}
+
+// What the user is told once the time limit of `set` ran out.
+std::string timed_out_text(const QuestionSet& set) {
+    const std::string asked = set.questions.size() == 1 ? "The question was" : "The questions were";
+    return asked + " cancelled: no answer within " + time_limit_text(*set.time_limit) + ".";
+}
+
+}  // namespace
+
 bool App::time_out_question() {
     assert_main_thread();
     if (!question_timed_out()) return false;
+    // Put together first: the answer takes the question away.
+    std::string told = timed_out_text(std::get<QuestionSet>(replies.user_input->asked));
     answer_user_input(cancelled_answer());
+    show_toast(ToastKind::Info, std::move(told));
     ++revision;  // the question is gone: a waiting tool call may be asked next
     return true;
 }
